The sun and shadow picture test draws the block with the sun in a single position, east of it. A renderer that always brightened the right-hand wall and darkened the ground on the left would pass. Nothing here checks a block told to cast no shadow either. I want the picture tests to also cover the sun on the opposite side, the sun directly behind the camera, and a block with `castShadows` off whose neighbouring ground stays as bright as bare ground. The present sun checks must keep their areas and margins.

The existing sun test compares two pictures, one with the block and one without. It expects the right-hand wall to be more than 25 brighter than the left-hand one, and the ground to the left to be more than 20 darker than the same ground without the block. Open ground on the right has to match within 3. Those are good checks, but every one of them depends on a single sun rotation, `[30, -70, 0]`, written into the text that `scene` returns.

That fixed rotation is the cause of the gap. The test shows that one wall is lit and one patch is dark, but not that either result comes from the sun's direction. A sign error that cancels out at this heading, or a light direction fixed in a shader, would give the same picture. To tell these apart I need a second heading, and `scene` offers no way to ask for one.

The smallest opening is a second parameter, `sunYaw`, with -70 as its default. Calls that pass only the extra objects then produce the same sun as before, so they can stay as they are. I considered letting a test supply its own Sun object through `extra`, but the scene would then hold two lights, and which one wins is a question for the renderer that this test should not depend on. Making the whole rotation a parameter is more than these cases need, because the height of 30 degrees suits all of them.

The best second heading is 70, because it is the exact mirror of -70. `Quat::euler` applies pitch after roll and yaw last, so at -70 the light travels along roughly (-0.81, -0.50, 0.30), and at 70 along (0.81, -0.50, 0.30). The camera stands at x = 0 and looks straight north, and the block is a cube at x = 0 turned 45 degrees, so the scene is otherwise symmetrical. The expected picture is the first one flipped left to right, and the same margins of 25, 20 and 3 should hold without fresh tuning.

To use that symmetry I want the sampled rectangles to have names. At present they are bare numbers inside the calls to `mean`, and the shadow rectangle is written twice on one line. An `Area` with `kRightWall`, `kLeftWall`, `kLeftGround` and `kOpenGround` keeps the numbers in one place, and a small `mirrored` function reflects an area about the middle of the 480-pixel width. The existing `mean` stays, and an overload taking an `Area` forwards to it.

The reflection has to respect the half-open ranges. A column x maps to 479 - x, so the range [x0, x1) maps to [480 - x1, 480 - x0). For the right wall, [245, 265) becomes [215, 235), and for the ground patch, [160, 200) becomes [280, 320). The rows do not change. Each mirrored area therefore has the same size as its source, and its mean covers the same number of pixels.

Taking the walls as the worked example, the right-hand one faces south-east, with a normal of about (0.71, 0, -0.71). At -70 the cosine between that normal and the direction to the sun is about 0.78, while for the left-hand wall it is about -0.37, so the left one gets no direct sun. At 70 the two values change places. Today only the first pair can be drawn; with the parameter, `scene(block(), 70)` draws the second, and the test expects the left wall to be the brighter one by the same 25.

A heading of 0 is a useful middle case, because the light then comes from behind the camera. Both visible walls have a cosine of about 0.61, so they should look alike, and I allow a difference of 5 for rasterisation and shadow filtering. The shadow falls straight north, behind the block. The ground patches on both sides should therefore match the bare ground within 3, the tolerance already used for open ground. This catches a shadow that leans to one side when it should not, which the two mirrored cases could both miss.

The last case concerns `castShadows`. The Ground object in this scene already sets it to false, but no check looks at its effect. I give the block the same setting and sample `kLeftGround`, exactly where the first test finds the shadow, with the sun at its usual -70. The patch should then equal the bare ground within 3. On its own that would also pass if the block vanished, so the test also requires the lit wall to stay more than 25 above the shaded one. That difference comes from the way the walls face, so it should not need a cast shadow.

The block's JSON is a local string in the first test, and four tests now need it. I move it into a `block` function that takes further field text, empty by default. With the default, the object is the one the first test draws today, including its colour and rotation. Passing a boolean would be neater to call, but it would write `castShadows` into the ordinary block as well, and I prefer the first test to go on covering the component's own default.

Each new test asserts that both pictures have the expected width before it samples them. `draw` only records a failed read with `EXPECT_TRUE`, so an unreadable PNG leaves a picture of width 0, and indexing into its empty pixels would be undefined. The assertion turns that into a plain failure. The first test keeps the assertion it has.

The comments have to follow. The one above `scene` describes an eastern sun as a fixed fact, so it needs to explain the yaw and say which way the light and shadow go at -70 and at 70. The opening comment should mention the swapping sides and the block without a shadow. The cost is six more single-frame pictures at 480 by 270, which I consider acceptable for three properties that are otherwise untested here. I have not run these cases yet; the margins rest on the symmetry above and still have to be confirmed with the offscreen driver.

@@ -1,5 +1,6 @@
 // The sun, its shadow and the surface patterns, drawn through the offscreen driver and read
-// back: a building's sunlit and shaded walls differ, its shadow darkens the ground beside it,
+// back: a building's sunlit and shaded walls differ and swap with the sun's side, its shadow
+// darkens the ground away from the sun unless the building is told to cast none,
 // a patterned wall shows its windows, and a marker is a small arrow whatever its mesh.
 #include <gtest/gtest.h>
 
@@ -15,14 +16,17 @@
 
 constexpr int kW = 480, kH = 270;
 
-// A camera 60 m south of a 12 m block, looking north and a little down; the sun low in the
-// east (light travelling west and north), so the block's east wall is lit, its south wall
-// half lit and its shadow falls west over the ground to the camera's left.
-std::string scene(const std::string& extra) {
+// A camera 60 m south of a 12 m block, looking north and a little down; the sun 30 degrees
+// high, its light travelling along sunYaw (0 is north, positive turns east). At -70 the sun
+// is in the east (light travelling west and north), so the block's east wall is lit, its
+// south wall half lit and its shadow falls west over the ground to the camera's left; at 70
+// east and west change places.
+std::string scene(const std::string& extra, int sunYaw = -70) {
     return R"({"objects": [
       {"name": "Cam", "tag": "MainCamera", "position": [0, 14, -60], "rotation": [12, 0, 0],
        "components": [{"type": "Camera", "fields": {"farClip": 800}}]},
-      {"name": "Sun", "rotation": [30, -70, 0], "components": [{"type": "Light", "fields": {"fogDensity": 0}}]},
+      {"name": "Sun", "rotation": [30, )" + std::to_string(sunYaw) + R"(, 0],
+       "components": [{"type": "Light", "fields": {"fogDensity": 0}}]},
       {"name": "Ground", "position": [0, -0.5, 0], "scale": [300, 1, 300],
        "components": [{"type": "MeshRenderer", "fields": {"color": [0.6, 0.6, 0.6, 1], "castShadows": false}}]})" +
            extra + "]}";
@@ -56,26 +60,80 @@
     return n ? static_cast<float>(sum / n) : 0;
 }
 
+// A part of the picture: [x0, x1) x [y0, y1), y from the bottom.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The block's two visible walls, the ground its shadow reaches with the sun in the east, and
+// ground that shadow never reaches.
+constexpr Area kRightWall{245, 130, 265, 160}, kLeftWall{212, 130, 232, 160};
+constexpr Area kLeftGround{160, 130, 200, 138}, kOpenGround{330, 80, 380, 95};
+
+// The area at the same place on the other side of the picture's middle.
+constexpr Area mirrored(Area a) { return {kW - a.x1, a.y0, kW - a.x0, a.y1}; }
+
+float mean(const Picture& p, Area a) { return mean(p, a.x0, a.y0, a.x1, a.y1); }
+
+// The block, turned 45 degrees; moreFields (", NAME: VALUE") adds to its renderer's fields.
+std::string block(const std::string& moreFields = "") {
+    return R"(,{"name": "Block", "position": [0, 6, 0], "scale": [12, 12, 12], "rotation": [0, 45, 0],
+      "components": [{"type": "MeshRenderer", "fields": {"color": [0.7, 0.7, 0.7, 1])" +
+           moreFields + "}}]}";
+}
+
 class LightPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { useOffscreenDrivers(); }
 };
 
 TEST_F(LightPictureTest, TheSunLightsOneSideShadesTheOtherAndCastsAShadow) {
-    const std::string block = R"(,{"name": "Block", "position": [0, 6, 0], "scale": [12, 12, 12], "rotation": [0, 45, 0],
-      "components": [{"type": "MeshRenderer", "fields": {"color": [0.7, 0.7, 0.7, 1]}}]})";
-    Picture with = draw(scene(block));
+    Picture with = draw(scene(block()));
     Picture without = draw(scene(""));
     ASSERT_EQ(with.width, kW);
     // Turned 45 degrees, the block shows two walls either side of its middle: the south-east
     // one (right) faces the sun, the south-west one (left) does not.
-    float lit = mean(with, 245, 130, 265, 160), shaded = mean(with, 212, 130, 232, 160);
+    float lit = mean(with, kRightWall), shaded = mean(with, kLeftWall);
     EXPECT_GT(lit, shaded + 25) << "lit " << lit << ", shaded " << shaded;
     // The shadow lies on the ground left of the block: darker there than without the block,
     // and the open ground on the right as bright as without it.
-    float shadow = mean(with, 160, 130, 200, 138), bare = mean(without, 160, 130, 200, 138);
+    float shadow = mean(with, kLeftGround), bare = mean(without, kLeftGround);
     EXPECT_LT(shadow, bare - 20) << "shadow " << shadow << ", bare ground " << bare;
-    EXPECT_NEAR(mean(with, 330, 80, 380, 95), mean(without, 330, 80, 380, 95), 3) << "lit ground stays lit";
+    EXPECT_NEAR(mean(with, kOpenGround), mean(without, kOpenGround), 3) << "lit ground stays lit";
+}
+
+TEST_F(LightPictureTest, TheLitWallAndTheShadowSwapWithTheSunsSide) {
+    // The sun in the west gives the picture of the sun in the east, flipped left to right.
+    Picture with = draw(scene(block(), 70));
+    Picture without = draw(scene("", 70));
+    ASSERT_EQ(with.width, kW);
+    ASSERT_EQ(without.width, kW);
+    float lit = mean(with, mirrored(kRightWall)), shaded = mean(with, mirrored(kLeftWall));
+    EXPECT_GT(lit, shaded + 25) << "lit " << lit << ", shaded " << shaded;
+    float shadow = mean(with, mirrored(kLeftGround)), bare = mean(without, mirrored(kLeftGround));
+    EXPECT_LT(shadow, bare - 20) << "shadow " << shadow << ", bare ground " << bare;
+    EXPECT_NEAR(mean(with, mirrored(kOpenGround)), mean(without, mirrored(kOpenGround)), 3) << "lit ground stays lit";
+}
+
+TEST_F(LightPictureTest, ASunBehindTheCameraLightsBothWallsAlike) {
+    Picture with = draw(scene(block(), 0));
+    Picture without = draw(scene("", 0));
+    ASSERT_EQ(with.width, kW);
+    ASSERT_EQ(without.width, kW);
+    EXPECT_NEAR(mean(with, mirrored(kRightWall)), mean(with, kRightWall), 5);
+    // The shadow falls behind the block, so the ground on either side stays lit.
+    for (Area side : {kLeftGround, mirrored(kLeftGround)})
+        EXPECT_NEAR(mean(with, side), mean(without, side), 3) << "ground from x " << side.x0;
+}
+
+TEST_F(LightPictureTest, ABlockToldToCastNoShadowLeavesTheGroundLit) {
+    Picture with = draw(scene(block(R"(, "castShadows": false)")));
+    Picture without = draw(scene(""));
+    ASSERT_EQ(with.width, kW);
+    ASSERT_EQ(without.width, kW);
+    EXPECT_NEAR(mean(with, kLeftGround), mean(without, kLeftGround), 3);
+    // The block is still there, with one wall facing the sun and one turned away from it.
+    EXPECT_GT(mean(with, kRightWall), mean(with, kLeftWall) + 25);
 }
 
 TEST_F(LightPictureTest, PatternedWallsShowTheirWindowsAndPlainOnesDoNot) {
